After a director is killed and the instance is brought back, only the case with the empty list of bundles goes on to check that the session can still install its feature. The other repaired cases, and the one with --all-or-nothing, stop at comparing files and roots. Please check in all of these cases that the feature is absent and that the session then installs it, because users need a working instance.

The fixture's expect_repaired() checks what repair reports and that bundles.info and config.ini equal their contents from before. It then stops. The stronger question, whether the instance can still do its work, is asked in WithAnEmptyListOfBundles by three lines after the call: the session is run again, its exit status has to be 0, alpha has to be installed, and its plugin has to be listed. Any other test that calls expect_repaired() gets none of this unless it repeats those lines. IsNoLossWithAllOrNothing also ends once the files and the installed features look as before.

This matters because two restored files and the reported roots are only indirect evidence. Suppose repair reports ["local.ide/4.26.0"] and restores both files, but leaves something behind that makes the next director fail. The present expect_repaired() passes on such an instance. With the new lines the same instance fails, because the following run has to exit with 0 and product.installed() has to equal features({"alpha"}), which is org.example.alpha.feature.group in version 1.0.0. For a sound instance, installed() gives an empty list after the repair and that one feature after the run.

I move the three checks into a fixture function, expect_session_installs(), and call it at the end of expect_repaired(). Copying them into each test would also work, but the next test of a repair could forget them again, whereas the shared helper covers every caller. The all-or-nothing test never calls repair, so it needs its own call, and that is why the function is separate. The first test loses no check, since its three expectations now run through expect_repaired().

One detail matters for the order. Before running the session, expect_repaired() now also expects product.installed() to be empty. Without that, alpha could be left over from the killed or completed run, and finding it afterwards would not show that the session installed it. The all-or-nothing test already has this expectation just before the place where the new call goes. I also expect config.ini to have content after the run, because an instance without settings would not be usable. I do not compare it with configuration_before there, since a director may legitimately rewrite it. The run inside the new function sets no LD_PRELOAD, so no director is killed in it.

The cost is time: each repaired case except the one with the empty list of bundles now starts another run, which is probably the slow part of these tests. I accept that, because a repair that leaves an unusable instance is the failure worth catching. The run's JSON result is attached to the status check, so a failure says what the command reported. If the repair itself fails, the later expectations will probably fail too, but the repair's own message comes first. Expectations inside the function do not abort the test, which matches how expect_repaired() already behaves.

@@ -49,7 +49,17 @@
   std::string quoted_executable() const { return "\"" + product.executable().string() + "\""; }
   std::string instance_file(const std::string& file) const { return content_of(product.executable().parent_path() / file); }
 
-  /// Repairs the instance, and checks that its files are those of before.
+  /// Runs the session with no director killed, and checks that it installs alpha and lists its plugin.
+  void expect_session_installs() const {
+    const Child run = eclipse_int("run --json " + session);
+    EXPECT_EQ(run.status, 0) << run.result;
+    EXPECT_EQ(product.installed(), features({"alpha"}));
+    EXPECT_THAT(instance_file(bundles_info), HasSubstr("org.example.alpha.plugin,1.0.0,"));
+    // The director may rewrite the settings, so they are not compared with those of before.
+    EXPECT_NE(instance_file(config_ini), "");
+  }
+
+  /// Repairs the instance, and checks that its files are those of before and that the session can then be run.
   void expect_repaired() const {
     // Repair must report the prepared instance's single root and restore both files byte for byte.
     const Child repair = eclipse_int("repair --json " + quoted_executable());
@@ -57,6 +67,9 @@
     EXPECT_EQ(repair.result["roots"], nlohmann::json(Texts{"local.ide/4.26.0"}));
     EXPECT_EQ(instance_file(bundles_info), bundles_before);
     EXPECT_EQ(instance_file(config_ini), configuration_before);
+    // Alpha must be gone first, or finding it after the session would show nothing.
+    EXPECT_EQ(product.installed(), Texts());
+    expect_session_installs();
   }
 
   Product product;
@@ -80,9 +93,6 @@
   EXPECT_EQ(instance_file(bundles_info), "");
   EXPECT_EQ(eclipse_int("verify --json " + session).status, 1) << "the p2 profile has the feature";
   expect_repaired();
-  EXPECT_EQ(eclipse_int("run --json " + session).status, 0);
-  EXPECT_EQ(product.installed(), features({"alpha"}));
-  EXPECT_THAT(instance_file(bundles_info), HasSubstr("org.example.alpha.plugin,1.0.0,"));
 }
 
 /// The director that is started next finds the feature installed, and nothing to do.
@@ -121,6 +131,8 @@
   EXPECT_EQ(instance_file(config_ini), configuration_before);
   EXPECT_EQ(instance_file(bundles_info), bundles_before);
   EXPECT_EQ(product.installed(), Texts());
+  // No repair is needed before the next attempt.
+  expect_session_installs();
 }
 
 }  // namespace
